The mover tests for thin walls at dash speed and for gaps narrower than the mover only check that it has not gone too far. A mover that never moves, or stops well short, passes them. They should also fail unless it actually reaches the obstacle.

Both tests bound the mover from one side only. In the wall test, the loop asserts that local.z stays below -0.1f - 0.5f + 0.02f, which is -0.58. In the gap test, a case with passes set to false only expects z to be below 3.0f - 0.5f + 0.12f, which is 2.62. Neither bound tells "held at the obstacle" apart from "never got there", so a controller whose Move did nothing in these cases would satisfy both.

The remedy is a lower bound for where the mover ends up, next to the upper bound that already exists. In the wall test this check belongs after the loop, because during the first frames the mover is still approaching and is rightly far away. That means local has to outlive the loop body, so I declare it before the loop. I prefer this to checking collisionFlags, because a flag reports a contact but not where the mover came to rest. The upper bounds stay as they are.

The tolerances need some care. Against a single wall the mover should rest one radius from the face, at a local.z of about -0.6, so -0.7 leaves room for a small contact offset. In a narrow gap two blocks push at once, and the controller may probably give up a whole frame's motion there. At speed 20 and 60 frames a second that is a third of a unit, so I allow 0.4 and require z above 2.1. The doorway case keeps its single check, since passing through already proves movement.

Take a narrow gap case where the mover stays at z = 0. Today 0 is below 2.62 and the case passes; with the lower bound, 0 is not above 2.1 and it fails. A mover resting at z = 2.5 satisfies both bounds. Likewise, a mover that finishes the wall loop at local.z = -2 passes today but fails against -0.7, while one resting at -0.6 still passes.

@@ -57,13 +57,16 @@
         wall->transform().SetEulerAngles({0, c.wallTurn, 0});
         auto* cc = Mover({x, 0, 0});
         const Vec3 dir(std::sin(c.heading * math::Deg2Rad), 0, std::cos(c.heading * math::Deg2Rad));
+        Vec3 local{0};  // the mover's centre in the wall's space
         for (int i = 0; i < 60; ++i) {
             cc->Move(dir * c.speed * kDt);
             Frames(1);
             // The centre stays on the near side of the wall's middle plane, at least a radius away.
-            Vec3 local = wall->transform().InverseTransformPoint(cc->transform().position() + Vec3(0, 1, 0));
+            local = wall->transform().InverseTransformPoint(cc->transform().position() + Vec3(0, 1, 0));
             ASSERT_LT(local.z, -0.1f - 0.5f + 0.02f) << "frame " << i;
         }
+        // A mover that never left its start would pass the check above: it must end up at the wall.
+        EXPECT_GT(local.z, -0.1f - 0.5f - 0.1f) << "stopped short of the wall";
     }
 }
 
@@ -97,8 +100,13 @@
         const Vec3 dir(std::sin(c.heading * math::Deg2Rad), 0, std::cos(c.heading * math::Deg2Rad));
         Walk(cc, dir * c.speed, 2);
         const float z = cc->transform().position().z;
-        if (c.passes) EXPECT_GT(z, 3 + c.depth + 0.5f);
-        else EXPECT_LT(z, 3.0f - 0.5f + 0.12f) << "held at the blocks' near face (its round end dips into the gap)";
+        if (c.passes) {
+            EXPECT_GT(z, 3 + c.depth + 0.5f);
+        } else {
+            EXPECT_LT(z, 3.0f - 0.5f + 0.12f) << "held at the blocks' near face (its round end dips into the gap)";
+            // It starts at z = 0 and must have come up to the blocks, give or take one frame of a dash (a third).
+            EXPECT_GT(z, 3.0f - 0.5f - 0.4f) << "stopped short of the blocks";
+        }
     }
 }
 
